The section editor tests check that a key is read once a frame, even when a section is handed to the editor more than once, with a single Right arrow press. If Backspace, Enter or a paste acted twice in such a frame, they would stay green. The frame helper behind that check is also a second copy of the normal one, has lost its display size, and is out of reach of the click and key helpers. Please give the tests one way to draw a frame, and pin the rule for word moves, deleting, line breaks, pasting, Escape and the pause commit.

The fixture has two functions that draw a frame. `Frame` hands each report box to `DrawSectionEditor` once, and `FrameHandingBoxes` does the same `times` times over. Apart from the outer loop they are meant to be the same frame, but they are separate bodies and they already differ. `Frame` sets `io.DisplaySize` to 1200 by 1600, while `FrameHandingBoxes` goes straight from `GetIO` to `io.DeltaTime` and `io.MousePos`. It therefore draws with whatever display size an earlier `Frame` call left behind. That works today only because its one test clicks first.

The larger problem is what the split does to coverage. The repeated hand-over is a parameter of a function that the test must call by name, so the test has to queue the key press and release itself with `ui::AddKeyEvent`. The `Key` helper draws through `Frame`, so it always gets a single hand-over. This probably explains why the once-a-frame rule is checked with one plain arrow key and nothing else.

A Right arrow is a weak witness. On "abcdef" with the caret at 0, a press that is read once gives caret 1 and a press that is read twice gives caret 2, so the present check does catch that case. It says nothing about the keys that change the text, where a double read does damage. A second Backspace eats another character, a second Enter leaves an empty line, and a second paste doubles the pasted words.

I make the number of hand-overs part of the fixture's state and keep one `Frame`. A member `handOvers`, which is 1 unless a test sets it, drives the outer loop. Every helper that draws through `Frame` then follows it without a new argument. I keep the body that already has the loop and give it the missing `DisplaySize` line, so nothing depends on an earlier frame any more.

The alternative is a defaulted parameter, `Frame(int times = 1)`. It would remove the duplicate body, but `Key`, `Click` and `Type` would each need the same extra argument to pass on, and `Key` and `Type` already have a defaulted `mods` in that place. A member fits the fixture better, because `mouse` already works that way: a test sets it and the next frame uses it. GoogleTest makes a fresh fixture for each test, so a value of 2 can't leak into another one.

With `handOvers` at 1, the loop runs once and the frame is the one that `Frame` draws now: the same display size, the same window, and the same arguments to `DrawSectionEditor`. Tests that never touch the member therefore keep their present behaviour, and none of their expectations has to move.

The existing test becomes a table of presses with the text and caret expected after each. It starts from "good work today" with the caret at 0 and two hand-overs. The first step is still one Right arrow ending at 1, so the old check survives. Ctrl+Right then goes to 5, just after the blank, where a double read would go on to 10. Backspace gives "goodwork today" with the caret at 4, where a double read would give "goowork today" with the caret at 3.

The remaining steps are chosen the same way, so that a second read would show. Enter must leave one line break and the caret at 5, and Delete must then take only the "w". Ctrl+End puts the caret at 14, the end of "good\nork today". Ctrl+Backspace must stop at "good\nork " with the caret at 9, where a second read would take "ork " as well. Ctrl+End itself can't tell one read from two, and it is there only to set up the step after it.

One detail of these frames matters. The document is laid out once, before the loop, so after a key has changed the text the second hand-over still passes spans made from the old text. That is what a page showing a section in two boxes would do, so I keep it that way and don't lay out again inside the loop. The header of `EditLines` says that a range cut at the text's end is stepped over whole, so spans that reach past a shortened text are provided for.

The commit after a pause belongs in the same test. Once the table has run, the clock moves on by 2 seconds and one frame is drawn with both hand-overs. `typingPending` must be off, `app.undo.done` must have grown by exactly one, and a single `Undo` must bring back "good work today". A second commit in the same frame would break the count.

Pasting and Escape get short tests of their own, because each needs a different start. For the paste, Eve's section holds "done ", the caret is at 5 and the clipboard holds "Eve sings". One Ctrl+V must give "done Eve sings", and a double read would give "done Eve singsEve sings". For Escape, "abc" is typed with single hand-overs and only the Escape press is drawn with two. The editor must be closed, the text must still be "abc", and there must be exactly one more undo step.

All of this assumes that the editor guards its whole key handling once per frame, and not just the arrows. The name of the present test states the rule for keys in general, so that is probably how it works, and I expect the new checks to hold without any change to the program. I leave repeated hand-overs out of the mouse tests, since a press seen by two boxes is a separate question from the one about keys.

@@ -221,7 +221,8 @@
         return Screen(stop.x + 1, stop.y + stop.height / 2);
     }
 
-    // One frame: the page's window with every report box handed to the editor.
+    // One frame: the page's window with every report box handed to the editor `handOvers`
+    // times, as a page showing a section in more than one box would.
     void Frame()
     {
         ImGuiIO& io = ImGui::GetIO();
@@ -233,29 +234,7 @@
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("Page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         const page::Document document = LayOutPupil();
-        for (const page::Box& box : document.boxes) {
-            if (box.kind != page::kReportPart || box.height <= 0)
-                continue;
-            EditorBoxStart start { box.textLeft, box.firstLineY, box.lineHeight, box.font, box.fontScale };
-            app.DrawSectionEditor(box.section, box.spans, start, origin, kScale, Screen(box.textLeft, box.y),
-                Screen(box.textRight, box.y + box.height), ImGui::IsWindowHovered());
-        }
-        ImGui::End();
-        ImGui::Render();
-    }
-    // One frame in which the boxes are handed to the editor `times` times each, as a page
-    // showing a section in more than one box would.
-    void FrameHandingBoxes(int times)
-    {
-        ImGuiIO& io = ImGui::GetIO();
-        io.DeltaTime = 1.0f / 60.0f;
-        io.MousePos = mouse;
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(io.DisplaySize);
-        ImGui::Begin("Page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        const page::Document document = LayOutPupil();
-        for (int time = 0; time < times; ++time) {
+        for (int time = 0; time < handOvers; ++time) {
             for (const page::Box& box : document.boxes) {
                 if (box.kind != page::kReportPart || box.height <= 0)
                     continue;
@@ -310,6 +289,7 @@
     test::ImGuiContextScope imgui;
     test::FixedMetrics metrics;
     ImVec2 mouse { -100, -100 };
+    int handOvers = 1; // how often each frame hands every box to the editor
 };
 
 TEST_F(SectionEditorTest, AClickOpensTheSectionAtTheStopUnderTheMouse)
@@ -439,13 +419,37 @@
 
 TEST_F(SectionEditorTest, KeysAreReadOnceAFrameHoweverOftenTheSectionIsHandedOver)
 {
-    Text(0) = "abcdef";
+    Text(0) = "good work today";
     Click(At(0, 0));
-    ui::AddKeyEvent(Key::RightArrow, true);
-    FrameHandingBoxes(2);
-    ui::AddKeyEvent(Key::RightArrow, false);
-    FrameHandingBoxes(2);
-    EXPECT_EQ(app.edit.caret, 1u);
+    handOvers = 2;
+    struct Step {
+        ui::Key key;
+        int mods;
+        const char* text;
+        size_t caret;
+    } steps[] = {
+        { Key::RightArrow, 0, "good work today", 1 },
+        { Key::RightArrow, ui::Mod::Ctrl, "good work today", 5 }, // one word, not two
+        { Key::Backspace, 0, "goodwork today", 4 },
+        { Key::Enter, 0, "good\nwork today", 5 },
+        { Key::Delete, 0, "good\nork today", 5 },
+        { Key::End, ui::Mod::Ctrl, "good\nork today", 14 },
+        { Key::Backspace, ui::Mod::Ctrl, "good\nork ", 9 },
+    };
+    for (const Step& s : steps) {
+        Key(s.key, s.mods);
+        EXPECT_EQ(Text(0), s.text) << int(s.key) << " " << s.mods;
+        EXPECT_EQ(app.edit.caret, s.caret) << int(s.key) << " " << s.mods;
+    }
+
+    // The pause commits all of it once.
+    const size_t before = app.undo.done.size();
+    AdvanceClock(2.0);
+    Frame();
+    EXPECT_FALSE(app.edit.typingPending);
+    ASSERT_EQ(app.undo.done.size(), before + 1);
+    app.undo.Undo();
+    EXPECT_EQ(Text(0), "good work today");
 }
 
 TEST_F(SectionEditorTest, EscapeCommitsAndEnds)
@@ -459,6 +463,18 @@
     EXPECT_EQ(app.undo.done.back().name, "Typing");
     // Keys go nowhere now.
     Type("x");
+    EXPECT_EQ(Text(1), "abc");
+}
+
+TEST_F(SectionEditorTest, EscapeCommitsOnceWhenTheSectionIsHandedOverTwice)
+{
+    Click(At(1, 0));
+    Type("abc");
+    const size_t before = app.undo.done.size();
+    handOvers = 2;
+    Key(Key::Escape);
+    EXPECT_FALSE(app.edit.editing);
+    EXPECT_EQ(app.undo.done.size(), before + 1);
     EXPECT_EQ(Text(1), "abc");
 }
 
@@ -549,6 +565,19 @@
     Key(Key::V, ui::Mod::Ctrl | ui::Mod::Shift);
     EXPECT_EQ(Text(1).find("Eve"), std::string::npos) << Text(1);
     EXPECT_EQ(markup::ExpandText(Text(1), app.MarkupContextFor(4, 1)).rfind("Eve sings", 0), 0u) << Text(1);
+}
+
+TEST_F(SectionEditorTest, APasteGoesInOnceWhenTheSectionIsHandedOverTwice)
+{
+    app.SelectPupil(4); // Eve
+    Text(1) = "done ";
+    Click(At(1, 0));
+    Key(Key::End, ui::Mod::Ctrl);
+    ASSERT_EQ(app.edit.caret, 5u);
+    ImGui::SetClipboardText("Eve sings");
+    handOvers = 2;
+    Key(Key::V, ui::Mod::Ctrl);
+    EXPECT_EQ(Text(1), "done Eve sings");
 }
 
 TEST_F(SectionEditorTest, RightClicksAskForTheMenus)
